The test that runs each campus timetable through a whole day does more work than it needs. It evaluates an assertion for every one of the 1440 minutes, although few minutes end a route, and it collects route changes in a new vector for each timetable. Its point lookup also searches twice for a new name. Please make this walk cheaper without losing any check. While there, verify that a route ends exactly at its own end time, and cover a timetable whose night route runs through midnight, so that the cheaper walk can be trusted.

The hot path in this test is the minute loop. For each timetable in the book it counts `minute` from 0 to `DayClock::DAY`, which is 1440, and asks `p.RouteOver(minute)` each time. Around that question it sets up a `steps` counter, enters a `while` loop and finishes with `ASSERT_LE(steps, 1)`. This work is multiplied by the number of timetables, so the loop body is the place to save. The absolute gain is probably modest, because `RouteOver` itself still has to run.

On a minute where `RouteOver` returns false at once, `steps` stays 0, and `ASSERT_LE(0, 1)` cannot fail. That assertion therefore tests nothing on such a minute, yet it still goes through the comparison and result object of GoogleTest. Only a minute on which a route ends can violate the rule. The loop can go straight to the next minute when `RouteOver` is false, and no failure that is detectable today is lost.

On a minute where a route does end, the present loop advances `p.route` and asks again. Because `routes` is at least 2, `steps` stays at 1 exactly when the second call returns false. Asserting that the second `RouteOver(minute)` is false is therefore the same condition as `steps <= 1`, and I keep the same failure message. In a passing run the calls to `RouteOver` also stay the same in number and in order. That matters because `NpcPatrol` keeps the clock of the last end check, so I do not want to feed it a different sequence of minutes.

The `order` vector is a second cost. It is created for each timetable, grows as routes end, and is read only after the day is over to compare entry `i` with `(i + 1) % routes`. A counter of ended routes gives the same comparison on the spot: after the counter is incremented, the new `p.route` must equal `ended % routes`. The final size check becomes `ASSERT_EQ(ended, routes)`, so a route that is missing or comes twice still fails the test.

There is a tempting shortcut that I reject, which is to visit only the minutes listed as route ends. It would be much faster, but it would no longer notice a route that ends too early, at a minute nobody lists. The test promises a walk minute by minute, so every minute keeps its end check and only the work around that check goes away.

The point lookup has a smaller cost of the same kind. It calls `made.find(n)` on a `std::map`, and for a new name `made.emplace` searches the tree a second time. An `std::unordered_map` with `try_emplace` finds or reserves the entry in one search, and the object is created only when the entry is new. The order of the names is not used anywhere in this test, so the sorted map gives no benefit. I also hold the lambda as a `TimetableBook::PointLookup`, because `ApplyTimetable` takes that type, and a plain lambda is converted again for each timetable.

Now that each change is handled in one place, a sharper check costs almost nothing. The order comparison is weak by itself, since the loop computes the next route with the same modulo that the comparison uses. What the timetable really promises is the time: the header of `NpcPatrol` says that a route's stretch runs from the end of the route before it to its own end, and `InStretch` excludes that end. So the minute at which `RouteOver` first turns true must equal the `end()` of the route that is over, and I compare the two before advancing.

Take three routes that end at 06:00, 12:00 and 22:00. At minute 359 the present lines call `RouteOver`, get false and evaluate `ASSERT_LE(0, 1)`; the new lines make the same call and continue. At minute 360 the present lines advance to route 1, push 1 and evaluate `ASSERT_LE(1, 1)`. The new lines compare 360 with the end of route 0, advance, compare route 1 with `1 % 3`, and assert that route 1 is not over yet.

Over that whole day `RouteOver` is called 1443 times before and after, which is once per minute plus once more at each of the three changes. The present lines evaluate 1440 per-minute assertions and then check that `order` is 1, 2, 0. The new lines evaluate three assertions at each of the three changes, nine in total, and then compare `ended` with 3. The 1437 quiet minutes cost only the call itself.

The same three routes make a useful case of their own. The campus days wrap at 23:59, as the comment in the loop says, so midnight there falls just after the start of route 0. With a night route from 22:00 to 06:00, minute 0 lies in the middle of route 0, and the day must return to route 0 at minute 1320. I move the walk into a helper in the anonymous namespace so that this case and the campus timetables use the same code. The case builds its `RouteList` entries directly, where `startMinute` and `endMinute` hold the hours, because `DayClock::Of` takes the hour first.

Moving assertions into a helper has one consequence: a fatal failure returns from the helper only, not from the test. To keep today's behaviour, where the first fatal failure ends the campus test, the loop checks `HasFatalFailure()` after each day and returns. The `SCOPED_TRACE` with the timetable's name is still active while the helper runs, so a failure inside it still says which timetable is wrong. The comment at the top of the file mentions only the 23:59 wrap, so it gains a line about the night route.

@@ -1,10 +1,11 @@
 // The campus timetables as data, applied to characters, and a whole day of every
 // timetable on the clock: each route comes once, in order, and the day wraps at 23:59.
+// A timetable with a night route runs the same day and wraps where that route starts.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/runtime.h"
 #include "game/npc/npc_move.h"
@@ -13,6 +14,24 @@
 namespace {
 
 std::string TimetablesFile() { return std::string(BW_SOURCE_DIR) + "/content/people/timetables.json"; }
+
+// One day of the patrol's timetable, minute by minute from 00:00 on. Most minutes end no
+// route and cost one end check, nothing more; the assertions run where a route ends.
+void RunDay(NpcPatrol& p) {
+  const int routes = static_cast<int>(p.routeList.size());
+  ASSERT_GT(routes, 1);
+  int ended = 0;
+  for (int minute = 0; minute < DayClock::DAY; ++minute) {
+    // The clock shows minute; the route is over when the clock left its stretch.
+    if (!p.RouteOver(minute)) continue;
+    EXPECT_EQ(minute, p.routeList[static_cast<size_t>(p.route)].end()) << "route " << p.route;
+    p.route = (p.route + 1) % routes;
+    ++ended;
+    EXPECT_EQ(p.route, ended % routes);
+    ASSERT_FALSE(p.RouteOver(minute)) << "at most one route ends at " << minute / 60 << ":" << minute % 60;
+  }
+  ASSERT_EQ(ended, routes);
+}
 
 }  // namespace
 
@@ -66,6 +85,22 @@
   EXPECT_FALSE(book.LoadText("[1, 2]", &error));
 }
 
+// The first route runs from 22:00 through midnight to 06:00: 00:00 lies inside it, and the
+// day comes back to it at 22:00.
+TEST(TimetableBookTest, ARouteThroughMidnightEndsOnceInItsDay) {
+  NpcPatrol p;
+  int start = 22;
+  for (int end : {6, 12, 22}) {
+    RouteList r;
+    r.startMinute = start;
+    r.endMinute = end;
+    p.routeList.push_back(r);
+    start = end;
+  }
+  RunDay(p);
+  EXPECT_EQ(p.route, 0);
+}
+
 // Every timetable of the campus through one day, minute by minute from 00:00 on, checking
 // the end the way the patrol does at a route's last point: the routes come in order, none
 // is skipped, and 23:59 wraps to the first route without running through the others.
@@ -75,30 +110,19 @@
   ASSERT_TRUE(book.LoadFile(TimetablesFile(), &error)) << error;
   ASSERT_FALSE(book.timetables().empty());
   bw::Runtime rt;
-  std::map<std::string, bw::GameObject*> made;
-  auto lookup = [&](const std::string& n) -> bw::GameObject* {
-    auto it = made.find(n);
-    if (it == made.end()) it = made.emplace(n, rt.CreateObject(n)).first;
+  std::unordered_map<std::string, bw::GameObject*> made;
+  // One search for each point, whether its object is there already or not.
+  const TimetableBook::PointLookup lookup = [&](const std::string& n) -> bw::GameObject* {
+    auto [it, added] = made.try_emplace(n, nullptr);
+    if (added) it->second = rt.CreateObject(n);
     return it->second;
   };
   for (const auto& t : book.timetables()) {
     SCOPED_TRACE(t.name);
     NpcPatrol p;
     EXPECT_TRUE(book.ApplyTimetable(t.name, p, lookup).empty());
-    const int routes = static_cast<int>(p.routeList.size());
-    ASSERT_GT(routes, 1);
-    std::vector<int> order;
-    for (int minute = 0; minute < DayClock::DAY; ++minute) {
-      // The clock shows minute; the route it shows is over when the clock left its stretch.
-      int steps = 0;
-      while (p.RouteOver(minute) && steps++ < routes) {
-        p.route = (p.route + 1) % routes;
-        order.push_back(p.route);
-      }
-      ASSERT_LE(steps, 1) << "at most one route ends at " << minute / 60 << ":" << minute % 60;
-    }
     // Route 0 runs from 23:59 to its end; then 1, 2, ... and back to 0 at 23:59.
-    ASSERT_EQ(static_cast<int>(order.size()), routes);
-    for (int i = 0; i < routes; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], (i + 1) % routes);
+    RunDay(p);
+    if (HasFatalFailure()) return;
   }
 }
